The timer check test for the wooden wheel leaves gaps. Its one overdue reset starts with no videos watched, so it proves nothing, and no row has an overdue free spin or both timers due together. Nothing follows one pair of timers as time passes either. Please cover these cases, including that checking again gives no second ticket, since players would notice a double payout.

The table rows describe a timer by its offset from now: a watched-video count, a reset offset, an optional free spin offset, then the expected count, ticket count and whether a notification is cancelled. The row with a reset offset of -60 starts from 0 videos and expects 0 videos. It would therefore pass even if an overdue reset were ignored completely. The free spin offsets in the table are 0.0 and 30.0, so a timer that is already past is untested, and the rows never make both timers due in one check.

I add three rows to the table. Three videos with a reset offset of -60 must give 0 videos, which makes the overdue reset observable. A free spin offset of -30.0 must give one ticket and one cancellation, just as 0.0 does. This matters because a player rarely opens the game in the exact second a timer ends, and an implementation that compared for equality would satisfy the 0.0 row. The third row, with 3 videos and both offsets at zero, must clear the count and also give the ticket, so handling one timer cannot skip the other. All three expectations follow from the documented behaviour of the timers, which act once due.

The trace text also needs to change. It prints only the video count and the reset offset, so the rows with free spin offsets 0.0 and 30.0 both read as 0 videos and 60 seconds, and my row with -30.0 would be a third with the same label. Adding the free spin offset, or "no timer" when it is empty, tells a reader which row failed.

Repeated checks do not fit the table, because each row writes its own starting state. I therefore write a separate test that sets the state once and moves only the clock. It starts with 3 videos, a reset 60 seconds ahead and a free spin 30 seconds ahead. At 29 seconds it expects 3 videos and no ticket; at 30 seconds, 3 videos and one ticket; at 59 seconds, the same; at 60 seconds, 0 videos and still one ticket. A last check at 90 seconds must change neither number. If the free spin timer were left set after paying, the check at 59 seconds would find 2 tickets and fail.

In each step the free spin timer must be set exactly while no ticket has been given, and the number of cancelled notifications must equal the number of tickets. I do not assert the next reset time, because the timers' description says only that the count is reset once due. The clock is set as an absolute time from t0, which the fixture fixes before the player is created, and the fixture's destructor restores the system clock, so the moved time does not leak into other tests.

@@ -301,8 +301,10 @@
   };
   for (const Case& c : {Case{3, 0, std::nullopt, 0, 0, false}, Case{3, 60, std::nullopt, 3, 0, false},
                         Case{0, -60, std::nullopt, 0, 0, false}, Case{0, 60, 0.0, 0, 1, true},
-                        Case{0, 60, 30.0, 0, 0, false}}) {
-    SCOPED_TRACE(std::to_string(c.videos) + " " + std::to_string(c.resetIn));
+                        Case{0, 60, 30.0, 0, 0, false}, Case{3, -60, std::nullopt, 0, 0, false},
+                        Case{0, 60, -30.0, 0, 1, true}, Case{3, 0, 0.0, 0, 1, true}}) {
+    SCOPED_TRACE(std::to_string(c.videos) + " " + std::to_string(c.resetIn) + " " +
+                 (c.freeIn ? std::to_string(*c.freeIn) : "no timer"));
     Wood().VideosWatchedToday = c.videos;
     Wood().NextVideosWatchedResetTime = now.AddSeconds(c.resetIn);
     // The value is wrapped in an optional because the two branches of the conditional need a
@@ -322,4 +324,29 @@
   }
 }
 
+// The state is set once and only the clock moves: the free spin is due after 30 seconds and the
+// video reset after 60. The checks after each of these moments must not act on the timer again.
+TEST_F(WheelCommandsTest, RepeatedTimerChecksActOnceOnEachTimerAsTheClockPassesIt) {
+  const engine::DateTime start = UtcClock::Now();  // the fixture's t0
+  Wood().VideosWatchedToday = 3;
+  Wood().NextVideosWatchedResetTime = start.AddSeconds(60);
+  Wood().NextFreeSpinTime = start.AddSeconds(30);
+  Wood().SpinTickets = 0;
+  wheelNotifications->cancelled.clear();
+  struct Step {
+    int after;  // seconds from the start
+    int videos, tickets;
+  };
+  for (const Step& s : {Step{29, 3, 0}, Step{30, 3, 1}, Step{59, 3, 1}, Step{60, 0, 1}, Step{90, 0, 1}}) {
+    SCOPED_TRACE("after " + std::to_string(s.after));
+    engine::Clock::SetUtcNow(engine::SystemTime(std::chrono::seconds(t0 + s.after)));
+    factory.Get<SpinningWheelCheckTimersCommand>()->Execute();
+    EXPECT_EQ(Wood().VideosWatchedToday, s.videos);
+    EXPECT_EQ(Wood().SpinTickets, s.tickets);
+    // The timer is running just as long as its ticket has not been given.
+    EXPECT_EQ(Wood().NextFreeSpinTime.has_value(), s.tickets == 0);
+    EXPECT_EQ(wheelNotifications->cancelled.size(), static_cast<std::size_t>(s.tickets));
+  }
+}
+
 }  // namespace
